The screenshot test covers only one request that succeeds. It never asks for a picture at a path that cannot be written, so a session that reports success for every request would pass. It also keeps just the latest answer, and it starts listening after the refused request. Please cover a request into a folder that does not exist, made together with a good one. Each must be answered once, for its own path and with its own outcome, and the medium must stay loaded. A request refused because nothing is loaded must bring no answer.

ScreenshotSaved carries two things, the path and whether that path was written. The present test exercises only one value of the second. It asks for shot.png in the temporary folder, waits until saved is not empty, and expects ok to be true. A session that passed true for every request would satisfy those lines, and so would one that reported a failure as a success. Callers probably tell the user whether the picture was saved on the strength of that bool, so the false case deserves a check.

The way the test listens is a second weakness. saved and ok are two locals that each answer overwrites, so two answers look like one, and only the later one survives. The connection is also made after the SaveScreenshot call that is refused because nothing is loaded. If the session emitted an answer during that call, no one would hear it. Player promises that ScreenshotSaved follows an accepted request, while a false return means that no medium is loaded, so a refused request should stay silent.

I therefore record answers in the fixture, connected in SetUp before any test body runs. The container is a std::multimap from path to bool. A std::map would hide a repeated answer for the same path, and a vector would tie the comparison to the order of arrival, which the interface does not promise. The multimap keeps duplicates and sorts by path, so a single EXPECT_EQ covers the number of answers, their paths and their outcomes. That needs the map header and nothing else new.

The lifetime of the record matters, because the lambda writes into a fixture member. Members are destroyed in reverse order of declaration, so I declare answers ahead of control. The record then still exists while the control goes away, even if a late answer is emitted at that moment. The present lambda captures locals of the test body, which die before the fixture does, so this arrangement is also a little safer.

For the failing request I use missing/shot.png under the temporary directory. The test never creates the folder named missing, so the file cannot be opened for writing, whatever the user's rights are. A read-only folder would be a weaker choice, because a test run with elevated rights can write there anyway. SaveScreenshot should still return true for this path, since its documented reason for false is the lack of a loaded medium. The bad news belongs in the signal. I expect mpv to fail the command rather than create the folder.

The two requests go out back to back, with the failing one first. No event loop runs between the calls, so both are waiting when the answers are delivered. That is the situation in which a session could attach a result to the wrong path or lose the second request after the first fails. The test waits for two answers and then compares the whole record. It also checks the disk: the good path exists and the bad one does not. The phase must still be Loaded, because a failed picture is no failure of the medium.

Two inputs show the difference. For shot.png alone, the present lines end with saved equal to the path and ok true, and the new lines end with one entry, that path mapped to true. If the session also answered the refused call with false, the present lines would still pass, while the record would begin with a false entry and the comparison would fail. For the pair, the expected record is missing/shot.png with false and shot.png with true. A session that always says true gives two true entries and fails.

The existing checks keep their strength: the equality covers both the former ok check and the former path check, and the PNG signature is still read from the file. One limit remains. An extra answer that arrives after the wait has ended goes unnoticed, and catching it would take a fixed delay in both tests, which I don't think is worth the time. The opening comment of the file should mention the failure answer too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's speed, subtitles and screenshots on real libmpv, headless:
 // a subtitle beside a local medium comes along, a dropped one joins, visibility and speed are what mpv
-// reports, and a screenshot is written as a PNG file.
+// reports, a screenshot is written as a PNG file, and one that cannot be written is answered so.
 #include "ControlsTestSupport.h"
 
 #include <QDir>
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace lumora {
 namespace {
 
@@ -17,6 +19,17 @@
 
 class SessionExtrasTest : public testing::Test {
 protected:
+    // What ScreenshotSaved said, by path; a repeated answer counts again.
+    // Declared before the control, so that it outlives the session.
+    using Answers = std::multimap<std::string, bool>;
+    Answers answers;
+
+    void SetUp() override {
+        QObject::connect(&session, &Player::ScreenshotSaved, [this](const QString& path, bool ok) {
+            answers.emplace(path.toStdString(), ok);
+        });
+    }
+
     // Timed: the 150-second medium keeps playing while the test looks.
     AutomationRef control = MakeMediaPlayerControl(HeadlessOptions(false));
     Player& session = PlayerOf(control);
@@ -58,23 +71,33 @@
 TEST_F(SessionExtrasTest, ScreenshotIsWrittenAsPng) {
     const std::string path = dir.filePath(QStringLiteral("shot.png")).toStdString();
     EXPECT_FALSE(session.SaveScreenshot(path)) << "nothing loaded";
-    QString saved;
-    bool ok = false;
-    QObject::connect(&session, &Player::ScreenshotSaved, [&](const QString& p, bool success) {
-        saved = p;
-        ok = success;
-    });
     session.Open(Text::FromUtf8(MediaPath("long.mp4")));
     ASSERT_TRUE(Loaded());
     ASSERT_TRUE(WaitFor([&] { return session.Position() > 0.5; }));
     ASSERT_TRUE(session.SaveScreenshot(path));
-    ASSERT_TRUE(WaitFor([&] { return !saved.isEmpty(); }, 5000));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(saved.toStdString(), path);
+    ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_EQ(answers, (Answers{{path, true}})) << "the refused request has no answer";
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("\x89PNG"));
 }
 
+TEST_F(SessionExtrasTest, EachScreenshotIsAnsweredForItsOwnPath) {
+    // The folder "missing" is never made, so nothing can be written there.
+    const std::string unwritable = dir.filePath(QStringLiteral("missing/shot.png")).toStdString();
+    const std::string path = dir.filePath(QStringLiteral("shot.png")).toStdString();
+    session.Open(Text::FromUtf8(MediaPath("long.mp4")));
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(WaitFor([&] { return session.Position() > 0.5; }));
+    // Both are asked for before either answer is delivered.
+    ASSERT_TRUE(session.SaveScreenshot(unwritable)) << "accepted; the answer tells the outcome";
+    ASSERT_TRUE(session.SaveScreenshot(path));
+    ASSERT_TRUE(WaitFor([&] { return answers.size() >= 2; }, 5000));
+    EXPECT_EQ(answers, (Answers{{unwritable, false}, {path, true}}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(session.CurrentPhase() == Player::Phase::Loaded) << "the medium plays on";
+}
+
 }  // namespace
 }  // namespace lumora
